The simulated newcomer in the strong-computer window test can stall or misplay for reasons of its own. If the button of a queued click disappears first, the newcomer takes no further step. If another window opens over that button first, the click still lands underneath it. Closing a window that asks a question on the way out blocks the newcomer for good. Such a stall looks like a fault in the game. A click that can no longer be made should be dropped and play should go on, questions asked on closing should be answered, and the counts and recorded messages should cover clicks really made.

`Beginner` plays the person from a timer. `stap` looks at the screen, decides on one thing, and `klik` puts the click in the event queue. The `onderweg` flag keeps a second decision from being taken while the first is still queued. That scheme is sound as long as the queued click always arrives and always arrives in the situation it was chosen for. The present code guarantees neither.

The first weakness is the flag itself. `klik` sets `onderweg` to true, and only the queued lambda sets it back to false. The lambda is posted with the button `b` as its context object, so Qt discards it when `b` is destroyed before delivery. Nothing then clears the flag, and `stap` returns at its first line on every later tick. The person is still there but never acts again, and the only symptom is a game that does not finish.

The second weakness is that the lambda calls `b->click()` without looking again. `QAbstractButton::click` refuses a disabled button but not a hidden one, and it knows nothing of modality. If a modal window opens between the decision and the delivery, the click goes to a button that a person with a mouse could not reach. In a test of the real window, that is a move no player could make.

The third weakness is in the branch for other dialogs, which calls `d->reject()` directly from the timer's own handler. The comment above `klik` already explains why that is dangerous: whatever opens from inside the timer blocks it until it closes. If a dialog asks for confirmation while it is being rejected, the question waits for the person, and the person waits for a timer that cannot fire. The click path avoids this trap, but the reject path walks into it.

The cure for the flag is to let it follow the lifetime of its target. I make `onderweg` a `QPointer<QObject>` to the button or window the queued step belongs to. The pointer is cleared when the step runs, and it becomes null by itself when the target is destroyed, which is exactly when Qt drops the queued call. A separate timeout on the flag would also free the person, but it would need an arbitrary limit and would still confuse a slow step with a lost one.

The queueing goes into one helper, `straks`, which both clicking and closing use. It clears `onderweg` before it runs the step, as the present lambda does, and that order matters: a click may open a nested event loop, and the person has to be able to act inside it. Closing a window gets the same treatment through `sluit`, so a question raised by `reject` runs while the timer is free to tick.

At delivery, `klik` checks that the button is visible, that it is enabled, and that any active modal window is the button's own window. The last condition has to allow equality, because the buttons of a message box live inside the modal window. When a check fails, the click is simply dropped. I prefer that to queueing it again, because the next tick looks at the screen afresh and may well choose something else, such as answering the box that has just opened.

Dropping clicks has a consequence for the bookkeeping. Today the message-box branch sets `laatsteBox` and appends to `berichten` before the click is made. If that click were now dropped, the box would count as answered and would never be tried again, which would replace one stall with another. So `klik` takes a callback that runs just before the actual click, and the box is marked and its text recorded there. The counters `zetten` and `verzoeken` move into the same callback, so they count clicks that happened and not intentions.

The callback has to run before `click()` and not after it. A click can open a box or a whole chain of them and return only when they are closed, and the box object may be finished with soon afterwards. Recording first also keeps `berichten` in the order in which the person answers the boxes. The game test looks for a winner's announcement in that list, and a modal box that the person answers is still recorded before it closes.

Take a concrete case. A button is shown, a click on it is queued, the button is destroyed, and a message box with the text "Klaar" opens. Under the present lines `onderweg` stays true, every `stap` returns at once, the box stays open and `berichten` stays empty. Under the new lines `onderweg` is null as soon as the button is gone, so the next tick queues a click on OK, the box closes and `berichten` holds "Klaar".

If the button survives and the box opens over it, the present lambda clicks the button beneath the box. The new one finds that the active modal window is the box while the button's window is another one. It returns without calling the callback, so a counter tied to that click stays at 0, and a later tick answers the box. Both variants fit in one test that needs no running game: an unstarted `Speeltafel` has `spelbezig` at 0, so the person only deals with windows.

For closing, a small dialog whose `reject` asks "Sluiten?" with Yes and No shows the difference. With the direct call, the timer handler sits inside the box's `exec` and no tick can answer it. With the queued call, the handler has returned, a later tick presses Yes, and the dialog goes away. Against the present lines this case would hang and not fail neatly, because the nested loop never returns to `wachtTot`, but it pins the behaviour precisely.

There is one more path to settle. A modal widget that is not a `QDialog` currently falls through to the game controls, and the person goes on clicking behind it. Now that `klik` refuses to click under a foreign modal window, that path would drop click after click. `sluit` therefore takes any `QWidget`: it rejects a dialog and calls `close()` on anything else, provided the window is still the topmost modal one when the step runs. I expect such windows to be rare here, but leaving the gap would create a new way to get stuck.

The person's choices stay as they are: the same buttons in the same order of preference, the same price typed into the give box, the same preference for Yes in a question. Closing a dialog now happens one pass through the event loop later, which should not matter to a person who already acts from a timer. The checks on the full game remain as strict as before, and the two new cases cover the person alone, so a stall in the long test is more likely to point at the program itself.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,38 +35,63 @@
     QStringList berichten;  // the text of every message box, in order
     QPointer<QMessageBox> laatsteBox;
     int verzoeken = 0;      // the computer's requests answered with a price
-    bool onderweg = false;  // a click is queued and not yet made
+    // The button or window of the queued step, until that step runs. Null as well once the
+    // button or window is destroyed: its queued step is gone with it.
+    QPointer<QObject> onderweg;
     Beginner(Speeltafel& tafel, int stoel) : t(tafel), mens(stoel) {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] { stap(); });
         timer.start();
     }
-    // Queued: what the click opens runs in the window's own loop, where this timer still ticks;
-    // a click from inside the timer would block it until that closes. One at a time, so no
+    // Queued: what the step opens runs in the window's own loop, where this timer still ticks;
+    // a step from inside the timer would block it until that closes. One at a time, so no
     // second click lands on a button the first one has hidden.
-    void klik(QAbstractButton* b) {
-        onderweg = true;
+    void straks(QObject* doel, const std::function<void()>& doe) {
+        onderweg = doel;
         QMetaObject::invokeMethod(
-            b,
-            [this, b] {
-                onderweg = false;
-                b->click();
+            doel,
+            [this, doe] {
+                onderweg.clear();
+                doe();
             },
             Qt::QueuedConnection);
     }
+    // Clicks `b`, unless a person could not click it any more by then: the next tick looks
+    // again. `gedaan` notes the click just before it is made, as the click may return late.
+    void klik(QAbstractButton* b, const std::function<void()>& gedaan) {
+        straks(b, [b, gedaan] {
+            QWidget* modaal = QApplication::activeModalWidget();
+            if (!b->isVisible() || !b->isEnabled()) return;
+            if (modaal && modaal != b->window()) return;
+            gedaan();
+            b->click();
+        });
+    }
+    // Closes `venster`, unless another window has opened over it by then.
+    void sluit(QWidget* venster) {
+        straks(venster, [venster] {
+            if (QApplication::activeModalWidget() != venster) return;
+            if (auto* d = qobject_cast<QDialog*>(venster)) {
+                d->reject();
+            } else {
+                venster->close();
+            }
+        });
+    }
     void stap() {
-        if (onderweg) return;
+        if (!onderweg.isNull()) return;
         QWidget* modaal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modaal)) {
-            if (box == laatsteBox) return;  // answered already, the click is on its way
-            laatsteBox = box;
-            berichten << box->text();
+            if (box == laatsteBox) return;  // answered already, it is closing
             QAbstractButton* ja = box->button(QMessageBox::Yes);
-            klik(ja ? ja : box->buttons().first());
+            klik(ja ? ja : box->buttons().first(), [this, box] {
+                laatsteBox = box;
+                berichten << box->text();
+            });
             return;
         }
-        if (auto* d = qobject_cast<QDialog*>(modaal)) {
-            d->reject();
+        if (modaal) {
+            sluit(modaal);
             return;
         }
         const Spel& sp = t.g.spel;
@@ -78,8 +105,7 @@
                         prijs = t.g.bord.prijs[size_t(s)];
                 typ(QString::number(prijs * t.g.inst.geldfactor));
             }
-            ++verzoeken;
-            klik(t.knop(Knop::volgenderuilknop));
+            klik(t.knop(Knop::volgenderuilknop), [this] { ++verzoeken; });
             return;
         }
         if (sp.beurt != mens) return;
@@ -87,8 +113,7 @@
             QPushButton* b = t.knop(k);
             if (b->isVisible() && b->isEnabled()) {
                 if (k == Knop::koopja && !betaalt(sp)) continue;
-                ++zetten;
-                klik(b);
+                klik(b, [this] { ++zetten; });
                 return;
             }
         }
@@ -114,6 +139,45 @@
         }
     }
 };
+
+// A click whose button is gone, or lies under a window opened since, is not made; the person
+// goes on and answers that window.
+TEST(Sterkspel, TheBeginnerDropsAClickItCannotMakeAndGoesOn) {
+    for (bool weg : {true, false}) {
+        Speeltafel t;
+        Beginner anna(t, 1);
+        int gemaakt = 0;
+        auto knop = std::make_unique<QPushButton>();
+        knop->show();
+        anna.klik(knop.get(), [&] { ++gemaakt; });
+        if (weg) knop.reset();
+        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Klaar"),
+                        QMessageBox::Ok);
+        box.setModal(true);
+        box.show();
+        EXPECT_TRUE(wachtTot([&] { return !box.isVisible(); })) << "button gone: " << weg;
+        EXPECT_EQ(gemaakt, 0) << "button gone: " << weg;
+        EXPECT_EQ(anna.berichten.join(u'|').toStdString(), "Klaar");
+    }
+}
+
+// A window may ask something before it closes: the person answers that too.
+TEST(Sterkspel, TheBeginnerAnswersAQuestionAskedOnClosing) {
+    struct Vraagvenster : QDialog {
+        void reject() override {
+            QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Sluiten?"),
+                            QMessageBox::Yes | QMessageBox::No, this);
+            if (box.exec() == QMessageBox::Yes) QDialog::reject();
+        }
+    };
+    Speeltafel t;
+    Beginner anna(t, 1);
+    Vraagvenster venster;
+    venster.setModal(true);
+    venster.show();
+    EXPECT_TRUE(wachtTot([&] { return !venster.isVisible(); }));
+    EXPECT_EQ(anna.berichten.join(u'|').toStdString(), "Sluiten?");
+}
 
 TEST(Sterkspel, APersonAgainstTheStrongComputerPlaysToTheEnd) {
     qputenv("PULSE_SERVER", "unix:/nonexistent/kavelrij-test/native");
